For ordinary direct, discovered and double checks, the opponent's last move in a random check scenario is often impossible. A bishop may arrive from a square it could not have left, and a double check may come from a move that uncovers nothing. Evasion tests then run on histories that no game produces. The last move should be one that the moved piece could have made, from a position where the side now in check was not yet in check. An attempt with no such move should come back empty. Attempts may therefore fail more often, and a given seed may yield different scenarios.

The ordinary scenarios start from a random position that already contains a check, and then invent a last move to explain it. The position itself is sound, because `checkersOf` has accepted it. The invented move is the weak part, because almost nothing ties its origin to the piece that is supposed to have moved.

For a direct check, the origin is whatever `randomEmptySquare` returns, and the only test is that it does not differ from the checker's square by 32. For a double check there is not even that test: one of the two checkers is chosen and given a random empty origin. For a discovered check, the origin does lie between the king and the slider, but the destination is the square of any other opponent piece, whether or not that piece could get there.

Take a direct check with the white king on 0x74 and a black bishop on 0x41, with the diagonal between them open. Today the origin can be 0x31, although a bishop never steps one row straight down. It can also be 0x52, which a bishop does connect with 0x41, but from there it would already have been attacking the king. Under the new rule both are refused, and so is 0x30, because once 0x41 is vacated the bishop there looks down the same diagonal. An origin such as 0x32 passes, provided no other black piece attacks 0x74 in the earlier position.

A double check shows the problem more sharply. Put the white king on 0x74, a black rook on 0x04 with the file open, and a black knight on 0x53. The present lines may say that the knight came from 0x70, which explains the knight's check but not the rook's. The only origin on the file from which the knight reaches 0x53 is 0x34, so that is the move the new lines give, still with code 6. Two checking knights are worse: no ordinary move produces that position, yet today it gets a record. Now it yields `std::nullopt`.

One condition covers all three kinds. I take the move back, ask whether the piece reaches its destination from the origin, and ask whether the king was unattacked before the move. The second question does most of the work for discovered and double checks. If a slider attacks the king now and did not before, the moved piece must have been standing on its line.

For the first question I rely on `attackersOf` rather than writing a second set of piece movements here. This file already treats the oracle as its reference for attacks, and for every piece except a pawn, attacking an empty square is the same as being able to move to it. Hand-written step tables in the scenario builder would be another place for the rules to go wrong.

Pawns need separate care because their advance is not an attack. A pawn that stays on its column must go one row forward, or two from its start row over an empty square. A pawn that changes column is judged by its attack, and it must have captured something, so I put a knight of the side in check on the destination in the earlier position. That matters because the captured piece may have been blocking a line to the king. A pawn origin on row 0 or row 7 is refused outright.

I keep the captured byte at zero for these records, as `record` leaves it today, even when a pawn's change of column implies a capture. Dropping pawn captures instead would be tidier on paper, but a pawn can only give a double check by capturing, so those cases would disappear from the generated scenarios. The knight is only a stand-in for the attack test and never reaches the returned board.

The direct case keeps its rule about a difference of 32. It applies to any piece, so a rook that comes two rows along a file is left out just as it is now. I could narrow it to pawns, but that would introduce records that this kind does not produce today. Keeping it means that each new direct record is one the present code could also have drawn. The same holds for the other two kinds: discovered origins still come from `squaresBetween`, and double checks still land on one of the two checkers from an empty square.

The obvious smaller fix is to keep drawing one random origin and reject it when it does not fit. That would waste most sound positions, since only a few of the empty squares suit a given piece. Collecting the fitting moves and then picking among them loses a position only when no move explains it. For double and discovered checks, the candidates are limited to the squares between the king and the slider, so the oracle is not asked about the whole board for every piece.

Some positions will still be turned away that pass today. A black pawn on row 1 that checks a king on row 2 cannot have just arrived, so a direct scenario with it returns nothing. Double checks lose the largest share. The evasion property test gets its scenarios through `test::randomScenario(rng, plan.kind)`, and the comment at the top of this code says that callers retry until one comes back. If that test caps its attempts anywhere, the cap still has to be checked against the lower yield.

The random stream also changes. A direct check no longer draws squares until it hits an empty one, and it makes one pick from the candidate list instead. A fixed seed can therefore lead to different positions from the first ordinary scenario onwards. The meaning of the codes does not move: 2 for direct, 4 for discovered and 6 for double.

The pawn double step and the en passant capture already build the earlier board by hand to make sure the king was not attacked. Taking a move back is now needed in three places, so one small function does it for all of them. In the en passant case the captured pawn still has to be put back on `taken` afterwards, because that square is not the destination. These two kinds behave as they do today.

A test of the builder itself should pin down two properties for every ordinary record. With the piece returned to `from` and `to` cleared, the piece must reach `to`, and the king must not be attacked, with the pawn capture treated as described above. The knight and rook example is a good fixed case, since exactly one move explains it. The two knights are its counterpart, where no move should be offered.

@@ -3,7 +3,10 @@
  * opponent that could have given that check and the check code that move would carry.
  * randomScenario sends the pawn double step and en passant kinds to their own builders and all
  * other kinds to ordinaryScenario. Every builder makes a single attempt and returns nullopt as
- * soon as a random choice does not fit, so callers retry until a scenario comes back. Squares lie
+ * soon as a random choice does not fit, so callers retry until a scenario comes back. In
+ * ordinaryScenario the last move is drawn from those that the moved piece could have made: the
+ * piece reaches its square by its own way of moving, and the king in check was not yet attacked
+ * before the move. Squares lie
  * 16 apart per row, which is why the line and double-step arithmetic uses multiples of 16. Before
  * returning, each builder runs the position through checkersOf, which needs one or two checkers
  * and the checking side's own king out of check.
@@ -98,12 +101,13 @@
                       0};
 }
 
-int randomEmptySquare(std::mt19937& rng, const BoardArray& b) {
-    // Terminates because the generated boards hold at most 16 pieces on 64 squares.
-    for (;;) {
-        const int s = randomSquare(rng);
-        if (b[s] == Empty) return s;
-    }
+std::vector<int> emptySquares(const BoardArray& b) {
+    // Cells off the board hold OffBoard, so the comparison with Empty also skips those.
+    std::vector<int> squares;
+    for (int s = 0; s < 120; ++s) {
+        if (b[s] == Empty) squares.push_back(s);
+    }
+    return squares;
 }
 
 // Empty squares strictly between a and b on their line.
@@ -137,6 +141,64 @@
     return checkers;
 }
 
+// The step of a pawn of `side` straight ahead; row 0 is rank 8, so white pawns go up the rows.
+constexpr int forwardOf(int side) {
+    return side == White ? -16 : 16;
+}
+
+// The board before the piece on `to` came from `from`, with `to` left empty.
+BoardArray boardBefore(const BoardArray& b, int from, int to) {
+    BoardArray before = b;
+    before[from] = b[to];
+    before[to] = Empty;
+    return before;
+}
+
+// A pawn of `side` on `from` can advance to the empty square `to`: one row, or two from its start
+// row when the square it passes is empty.
+bool pawnAdvances(const BoardArray& before, int from, int to, int side) {
+    const int forward = forwardOf(side);
+    if (to == from + forward) return true;
+    return rowOf(from) == (side == White ? 6 : 1) && to == from + 2 * forward &&
+           before[from + forward] == Empty;
+}
+
+// The piece on `to` can have come from the empty square `from` in one ordinary move, and the
+// enemy king on `king` was not attacked before that move.
+bool couldHaveMoved(const BoardArray& b, int from, int to, int king) {
+    const int mover = isWhitePiece(b[to]) ? White : Black;
+    const bool pawn = kindOf(b[to]) == 1;
+    // Pawns never stand on the first or last rank.
+    if (pawn && (rowOf(from) == 0 || rowOf(from) == 7)) return false;
+    BoardArray before = boardBefore(b, from, to);
+    if (pawn && colOf(from) == colOf(to)) {
+        if (!pawnAdvances(before, from, to, mover)) return false;
+    } else {
+        const auto reaching = attackersOf(before, to, mover);
+        if (std::find(reaching.begin(), reaching.end(), from) == reaching.end()) return false;
+        // A pawn that changed column took a piece, which may have blocked a line to the king. A
+        // knight stands in for it; the record leaves the captured byte zero.
+        if (pawn) before[to] = static_cast<std::int16_t>(colouredCode(WhiteKnight, -mover));
+    }
+    return !isAttacked(before, king, mover);
+}
+
+// Appends the moves to `to` from those of the empty squares `origins` that couldHaveMoved accepts.
+void addLastMoves(std::vector<MoveRecord>& moves, const BoardArray& b,
+                  const std::vector<int>& origins, int to, int king, int code) {
+    for (int from : origins) {
+        if (couldHaveMoved(b, from, to, king)) moves.push_back(record(from, to, b[to], code));
+    }
+}
+
+// The scenario with one of `moves` as its last move, or nullopt when no move explains the check.
+std::optional<CheckScenario> withRandomMove(std::mt19937& rng, CheckScenario sc,
+                                            const std::vector<MoveRecord>& moves) {
+    if (moves.empty()) return std::nullopt;
+    sc.checkingMove = moves[static_cast<std::size_t>(pick(rng, static_cast<int>(moves.size())))];
+    return sc;
+}
+
 std::optional<CheckScenario> ordinaryScenario(std::mt19937& rng, ScenarioKind kind) {
     auto board = randomKingsAndPieces(rng);
     if (!board) return std::nullopt;
@@ -146,44 +208,41 @@
     auto checkers = checkersOf(sc.board, sc.side);
     if (!checkers) return std::nullopt;
     const BoardArray& b = sc.board;
-    // Double check: the last move lands on one of the two checkers, coming from a random empty
-    // square, with code 6.
+    const int king = findKing(b, sc.side);
+    std::vector<MoveRecord> moves;
+    // Double check: the last move lands on one of the two checkers and comes from the line on
+    // which the other one checks, with code 6.
     if (kind == ScenarioKind::Double) {
         if (checkers->size() != 2) return std::nullopt;
-        const int to = (*checkers)[pick(rng, 2)];
-        sc.checkingMove = record(randomEmptySquare(rng, b), to, b[to], 6);
-        return sc;
+        const int first = checkers->front(), second = checkers->back();
+        addLastMoves(moves, b, squaresBetween(b, king, second), first, king, 6);
+        addLastMoves(moves, b, squaresBetween(b, king, first), second, king, 6);
+        return withRandomMove(rng, sc, moves);
     }
     if (checkers->size() != 1) return std::nullopt;
     const int checker = checkers->front();
     if (kind == ScenarioKind::Direct) {
-        int from = randomEmptySquare(rng, b);
-        // Not a double step: that case has its own scenarios.
-        if (std::abs(from - checker) == 32) return std::nullopt;
-        // Direct check: the checker arrives from a random empty square, with code 2.
-        sc.checkingMove = record(from, checker, b[checker], 2);
-        return sc;
+        // Direct check: the checker arrives from an empty square, with code 2. Two rows along a
+        // file are left out for every piece: the pawn double step has its own scenarios.
+        std::vector<int> origins = emptySquares(b);
+        std::erase_if(origins, [checker](int from) { return std::abs(from - checker) == 32; });
+        addLastMoves(moves, b, origins, checker, king, 2);
+        return withRandomMove(rng, sc, moves);
     }
     // Discovered: some other piece of the opponent left a square between
     // the king and the slider.
     if (!isSlider(b[checker])) return std::nullopt;
-    auto between = squaresBetween(b, findKing(b, sc.side), checker);
+    const auto between = squaresBetween(b, king, checker);
     if (between.empty()) return std::nullopt;
-    std::vector<int> movers;
-    // The opponent's king is always among these movers, so the list is never empty when the pick
-    // below runs.
-    for (int s = 0; s < 120; ++s) {
-        if (isPlayingSquare(s) && s != checker && b[s] != Empty &&
-            (sc.side == White ? isBlackPiece(b[s]) : isWhitePiece(b[s]))) {
-            movers.push_back(s);
+    // Any other piece of the opponent, its king included, may have left the uncovered line, with
+    // code 4; checkersOf already confirmed that none of them is a second checker.
+    for (int to = 0; to < 120; ++to) {
+        if (isPlayingSquare(to) && to != checker &&
+            (sc.side == White ? isBlackPiece(b[to]) : isWhitePiece(b[to]))) {
+            addLastMoves(moves, b, between, to, king, 4);
         }
     }
-    const int from = between[static_cast<std::size_t>(pick(rng, static_cast<int>(between.size())))];
-    const int to = movers[static_cast<std::size_t>(pick(rng, static_cast<int>(movers.size())))];
-    // The moved piece goes from a square on the uncovered line to the square of another opponent
-    // piece, with code 4; checkersOf already confirmed that this piece is not a second checker.
-    sc.checkingMove = record(from, to, b[to], 4);
-    return sc;
+    return withRandomMove(rng, sc, moves);
 }
 
 // The opponent's pawn has just advanced two squares and checks.
@@ -221,9 +280,7 @@
     // double step needs both empty.
     if (b[to + back] != Empty || b[to + 2 * back] != Empty) return std::nullopt;
     // Before the advance the side in check was not in check.
-    BoardArray before = b;
-    before[to] = Empty;
-    before[to + 2 * back] = static_cast<std::int16_t>(pawn);
+    const BoardArray before = boardBefore(b, to + 2 * back, to);
     // The side in check must not have been in check before the advance, or the double step would
     // not be what gave the check.
     if (isAttacked(before, king, -sc.side)) return std::nullopt;
@@ -243,7 +300,7 @@
     const int mover = -sc.side;
     BoardArray b = emptyBoard();
     // forward is the capturing pawn's direction of travel: -16 for white, since row 0 is rank 8.
-    const int forward = mover == White ? -16 : 16;
+    const int forward = forwardOf(mover);
     const int to = squareAt(mover == White ? 2 : 5, pick(rng, 8));
     const int taken = to - forward;
     // Example: white captures on column 3: to = 0x23, the taken pawn stood on 0x33, and the
@@ -284,9 +341,7 @@
     // afterwards, and scatter may have filled them.
     if (b[from] != Empty || b[taken] != Empty) return std::nullopt;
 
-    BoardArray before = b;
-    before[to] = Empty;
-    before[from] = static_cast<std::int16_t>(moverPawn);
+    BoardArray before = boardBefore(b, from, to);
     // Before the capture the capturer, the pawn it took and no pawn on to stood on the board, and
     // the king must not have been attacked by the capturing side then.
     before[taken] = static_cast<std::int16_t>(mover == White ? BlackPawn : WhitePawn);
